Several checks in the serial request tests pass even when the rule they stand for is broken. A refusal that sits through the normal delays still counts as "at once". After the busy-slot test only the read slot is shown to be free again. Writes, delays and silence limits meant for another device are not tried. The filler test counts events before a late one could show, and the stop test can index outside the history instead of failing. Make these checks fail when the worker misbehaves, without loosening any present check.

The purpose of these tests is to pin down how the worker takes requests and how it stops. Several of them state a rule that their checks cannot actually defend. That is a fault in the test logic itself, because a broken worker would get a green result.

The clearest case is refusedAtOnce. It sends a request with no defined exchange, waits up to 5000 ms for the error, sends a good request, and finally checks that the whole sequence took less than 8000 ms. The bench gives the worker a job delay base and a retry delay base of 0, and the protocol constants add 400 ms plus a random part of 0 to 499 ms to every such delay.

Take the read of 0 bytes, and suppose the worker queued it, tried it and retried it three times before giving up without ever sending an address. That is four delays, so probably somewhere between 1600 and 3596 ms. The error arrives within the 5000 ms, the following read of 72 bytes adds perhaps a second, and the total stays under 8000 ms. The address count is still 1, so every present check passes although nothing was refused at once.

I could tighten the time limit, for instance to less than 400 ms for the refusal alone. I do not want that, because the worker thread has only just been started and still has to open its port, so a busy machine could exceed such a limit with a correct worker. It is safer to make the wrong behaviour very slow than to demand that the right behaviour be very fast.

So I set both delay bases to 30000 ms through shortDelays before the bad request goes out. The settings and the requests are queued signals from the same thread to the same worker, so they arrive in order. With the same read of 0 bytes, a worker that queues it would not report before about 30400 ms, and the 5000 ms wait fails. A worker that refuses it on arrival is unaffected. Before the good request I restore the short delays, so the 10000 ms wait and the 8000 ms limit stay as they are.

The same test should also say that the refusal is reported once and only by the slot concerned. I compare the counts of all four spies at the end. For a read row the result must be one queryError, one reply, no dataError and no done, and for a write row it is the mirror image.

In oneRequestPerSlot a comment says that both slots are free again, but only a read follows it. If the write slot stayed occupied after its first transfer, the test would not notice. I send another read and another write together, wait for the second reply and the second done, and compare the clock block with the new bytes. The new block uses a seed different from the two used earlier, so neither the first block nor the ignored one can pass for it.

ownDevIndexOnly has a similar gap. It sends a read and a device type with index 7 and expects silence, but it never sends a write with a foreign index. I add one with showPr set, so a worker that took it would leave a progress note in history. I also send a foreign silence limit of 1 second, which is shorter than the 1500 ms wait. A worker that adopted it would probably report a measurement timeout in that time, and the check for an empty history would catch it.

After the foreign requests I let the worker carry out a read and a write of its own. This matters because a foreign request that was stored but never run would produce no history, yet it would block the slot. With the own write following, the done count must reach 1 and the clock block must hold the worker's own bytes.

Foreign delays need a test of their own. If I sent them together with the foreign requests and the worker adopted them, they would also hold back those requests, and the history would look innocent for 1500 ms. In a separate test I set 30000 ms delays for index 7, then request a read and a write on the worker's own index. Each has 10000 ms to finish, so even the two waits together end before a delay of that length would.

fillerIsNoAddress has a timing weakness. It waits until the 40th "ignored FF" event exists and then counts at once. A 41st filler byte, or a second address event, could come a moment later and would be missed. This also concerns tavQueryNoRetry, since a retry would begin only after its delay of at least 400 ms. I wait 1500 ms before counting, which covers the longest such delay of 899 ms and leaves some room. The expected numbers stay 1 and 40.

The filler test then ends with an ordinary read of 72 bytes. It shows that the instrument really is idle and still accepts a genuine address, so the address count goes from 1 to 2. I do not compare the ignored bytes again after this second read, because the claim about filler concerns the failed transfer.

The stop test reads the history entry at size minus 2. The check before it only ensures that "finished" is the sole entry apart from progress notes. If the worker showed no progress at all, history would be just "finished", the index would be -1, and the access would be out of bounds instead of a readable failure. I verify that there are at least two entries first. With the normal history the same entry is compared as today, and I also require "finished" to be the last entry, so nothing may be reported after the thread's end.

All of this stays within the test file and uses signals and helpers that the driver and bench already offer. One assumption remains to be checked, namely that the worker refuses such requests on arrival, ahead of the job delay. Its interface describes them as refused at once, so this is very probably the case. If it were not, the stricter test would be right to fail. The price is about three seconds more running time, mostly the longer wait in the filler test and the additional transfers.

@@ -6,6 +6,10 @@
 using testcommon::fromHex;
 using testcommon::hex;
 using testcommon::waitForSignal;
+
+// A base for the job and retry delays that is longer than the waits of a test: what such a delay
+// holds back is not seen in time, so what is seen in time was not held back.
+constexpr ushort kLongDelayMs = 30000;
 
 class tst_serialrequests : public QObject
 {
@@ -16,6 +20,7 @@
     void refusedAtOnce();
     void oneRequestPerSlot();
     void ownDevIndexOnly();
+    void foreignDelaysIgnored();
     void fillerIsNoAddress();
     void stopEndsTransferAtOnce_data();
     void stopEndsTransferAtOnce();
@@ -50,22 +55,33 @@
     QSignalSpy dataError(b.w.get(), &workerDriver::dataError);
     QSignalSpy reply(b.w.get(), &workerDriver::reply);
     QSignalSpy done(b.w.get(), &workerDriver::done);
+    // A request that was queued or retried like a good one would not be reported within the
+    // 5000 ms below; the short delays come back for the good request.
+    b.w->shortDelays(300, kLongDelayMs, kLongDelayMs);
     QElapsedTimer clock;
     clock.start();
     if (isRead) {
         b.w->read(uchar(address), ushort(size));
         QVERIFY(waitForSignal(queryError, 1, 5000));
         QCOMPARE(queryError.first().at(0).value<ushort>(), ushort(30));
+        b.w->shortDelays();
         b.w->read(3, 72);
         QVERIFY(waitForSignal(reply, 1, 10000));
+        QCOMPARE(reply.first().at(1).value<uchar>(), uchar(3));
     } else {
         b.w->write(uchar(address), bytes, word);
         QVERIFY(waitForSignal(dataError, 1, 5000));
         QCOMPARE(dataError.first().at(0).value<ushort>(), ushort(30));
+        b.w->shortDelays();
         b.w->write(1, randomBytes(72, 4));
         QVERIFY(waitForSignal(done, 1, 10000));
     }
     QVERIFY(clock.elapsed() < 8000);
+    // Refused once and carried out once, each reported by the slot concerned only.
+    QCOMPARE(queryError.count(), isRead ? 1 : 0);
+    QCOMPARE(reply.count(), isRead ? 1 : 0);
+    QCOMPARE(dataError.count(), isRead ? 0 : 1);
+    QCOMPARE(done.count(), isRead ? 0 : 1);
     QCOMPARE(b.sim.countEvents("address"), 1);
 }
 // One read and one write at a time; a second request of the same kind is ignored.
@@ -87,10 +103,15 @@
     QCOMPARE(reply.first().at(1).value<uchar>(), uchar(3));
     QCOMPARE(done.count(), 1);
     QCOMPARE(b.sim.memory("clock"), block);
-    // Both slots are free again.
+    // Both slots are free again: each takes one more request and carries it out.
+    const QByteArray laterBlock = randomBytes(8, 7);
     b.w->read(0x33, 8);
+    b.w->write(6, laterBlock);
     QVERIFY(waitForSignal(reply, 2, 10000));
+    QVERIFY(waitForSignal(done, 2, 10000));
     QCOMPARE(reply.at(1).at(0).toByteArray(), b.sim.memory(0x33));
+    QCOMPARE(reply.at(1).at(1).value<uchar>(), uchar(0x33));
+    QCOMPARE(b.sim.memory("clock"), laterBlock);
 }
 void tst_serialrequests::ownDevIndexOnly()
 {
@@ -101,16 +122,47 @@
     q.address = 3;
     q.size = 72;
     q.showPr = true;
+    QSignalSpy done(b.w.get(), &workerDriver::done);
+    tavSerialPortDataItem d;
+    d.address = 6;
+    d.buf = randomBytes(8, 11);
+    d.showPr = true;
     emit b.w->readyDevQuery(7, q);
+    emit b.w->readyDevData(7, d);
+    // A silence limit of 1 s, shorter than the wait below.
+    emit b.w->onSetMeasTimeout(7, 1);
     emit b.w->onSetDevType(7, 4);
     emit b.w->onSetDevType(b.w->devIndex, 3);
     QTest::qWait(1500);
     QCOMPARE(reply.count(), 0);
+    QCOMPARE(done.count(), 0);
     QVERIFY(b.w->history.isEmpty());
     emit b.w->onSetDevType(9, 1);
-    b.w->read(3, 72);
-    QVERIFY(waitForSignal(reply, 1, 10000));
+    // The foreign requests do not occupy the slots either.
+    const QByteArray ownBlock = randomBytes(8, 12);
+    b.w->read(3, 72);
+    b.w->write(6, ownBlock);
+    QVERIFY(waitForSignal(reply, 1, 10000));
+    QVERIFY(waitForSignal(done, 1, 10000));
+    QCOMPARE(b.sim.memory("clock"), ownBlock);
     QCOMPARE(b.sim.events("devtype"), QStringList{"devtype 03"});
+}
+// Delays set for another device hold back neither slot of this worker. Kept apart from the
+// foreign requests above, which such delays would hide if the worker took both.
+void tst_serialrequests::foreignDelaysIgnored()
+{
+    bench b({});
+    QVERIFY(b.started);
+    QSignalSpy reply(b.w.get(), &workerDriver::reply);
+    QSignalSpy done(b.w.get(), &workerDriver::done);
+    emit b.w->onSetDelayTime(7, 300, kLongDelayMs, kLongDelayMs);
+    const QByteArray block = randomBytes(8, 13);
+    b.w->read(3, 72);
+    b.w->write(6, block);
+    QVERIFY(waitForSignal(reply, 1, 10000));
+    QVERIFY(waitForSignal(done, 1, 10000));
+    QCOMPARE(reply.first().at(1).value<uchar>(), uchar(3));
+    QCOMPARE(b.sim.memory("clock"), block);
 }
 void tst_serialrequests::stopEndsTransferAtOnce_data()
 {
@@ -148,8 +200,12 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     const QStringList reports = without(b.w->history, "progress");
     QVERIFY2(reports == QStringList{"finished"}, qPrintable(reports.join(", ")));
-    QCOMPARE(b.w->history.at(b.w->history.size() - 2),
+    // The progress display is cleared, and nothing is reported after the end of the thread.
+    const QStringList history = b.w->history;
+    QVERIFY2(history.size() >= 2, "no progress was reported before the end");
+    QCOMPARE(history.at(history.size() - 2),
              QStringLiteral("progress 0 0 %1").arg(isRead ? 2 : 0));
+    QCOMPARE(history.last(), QStringLiteral("finished"));
 }
 
 // The instrument has only 72 bytes and goes idle; each missing word is answered with filler
@@ -165,9 +221,18 @@
     // The last filler bytes are sent before the failure is reported; the instrument takes them
     // in a moment later.
     QVERIFY(b.sim.waitForEvent("ignored FF", 4 * 10));
+    // Surplus filler bytes or a retry would show only after this moment, so the events are
+    // counted once the longest retry delay (under 900 ms here) has passed.
+    QTest::qWait(1500);
+    QCOMPARE(error.count(), 1);
     QCOMPARE(b.sim.countEvents("address"), 1);
     QCOMPARE(b.sim.countEvents("ignored FF"), 4 * 10);
     QCOMPARE(b.sim.countEvents("ignored"), 4 * 10);
+    // The instrument is idle and still takes a real address.
+    QSignalSpy reply(b.w.get(), &workerDriver::reply);
+    b.w->read(3, 72);
+    QVERIFY(waitForSignal(reply, 1, 10000));
+    QCOMPARE(b.sim.countEvents("address"), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_serialrequests)
